In IniFile, looking up a key and adding a new key each carry their own loop that decides where a section stops, and reading a value and replacing one each work out for themselves where the text after the first '=' begins. If one copy of either rule changes and the other does not, a write can put a key where a read does not find it. Please state each of these two rules once and have reads and writes share it. This is a pure cleanup: lookup results, the place where a new key goes and the saved bytes must stay exactly as they are.

Two rules about the layout of an INI file are written out twice in this class. The first is where a section ends. findKey walks from sectionLine + 1 and breaks at a line whose trimmed text starts with '[', and writeString does the same walk from sec + 1 when it looks for the place to insert a new entry. The second is where a value begins: value takes everything after the first '=', and writeString computes the same position to compare the old value and to rebuild the line.

The copies agree today, so there is no wrong result to correct. The weakness is that reading and writing depend on that agreement and nothing enforces it. If someone taught findKey a different end of section and missed writeString, a new key could land outside the range that the next lookup scans. Callers depend on the two matching: the configuration code writes settings with writeString and then calls save, and a startup test writes a key, saves, and reads it back through a fresh IniFile.

I put both rules next to the existing trimmed helper, as free functions in the same unnamed namespace. sectionEnd takes the lines and the index of a section header, and returns the index of the next line starting with '[', or the number of lines if there is none. valueStart returns the position just after the first '='. Neither needs to be a member, because each works only on what it is given, so the class declaration stays as it is.

With sectionEnd available, the insertion code in writeString gets simpler. At present it walks forward and moves insertAt each time it meets a line that is not blank. The same position can be found from the other side: start at the end of the section and step back while the preceding line is blank. Take the lines "[A]", "X=1", "", "[B]", "Y=2" and a new key Z in section A. The present loop starts with insertAt at 1, moves it to 2 after "X=1", leaves it there for the blank line and breaks at "[B]". The new code gets 3 from sectionEnd, steps back over the blank line to 2 and stops at "X=1". Both insert at index 2.

The boundary cases need the same check. For an empty section followed by a blank line, "[A]", "", "[B]", the present loop never moves insertAt from 1, and the new one goes from 2 back to 1, where the insertAt > sec + 1 condition stops it. For the last section of the file, sectionEnd returns the line count, so trailing blank lines still stay after the new entry. A comment line counts as not blank in both versions, so a new key still goes below a comment that closes the section. The present comment speaks of the last key line, which is not quite what the loop does, so I reword it to say the last line that is not blank.

In findKey the '[' test disappears from the loop body and the bound becomes the result of sectionEnd. Comment lines are still skipped, and the early return for a negative sectionLine still comes first. The cost is that the lines of a section up to the match are trimmed twice and the rest of it once, which is negligible for configuration files. I leave findKey's own search for '=' alone, because it needs the -1 that marks a line without one, and valueStart would turn that into 0.

For values, "K=a=b" is a useful input. The position after the first '=' is 2, so value yields "a=b" both now and afterwards. Writing "c" to that key keeps the first two characters and produces "K=c", as it does today. Writing "a=b" again still returns early and leaves the line untouched.

The tests worth having pin down the results, not the helpers: a key added before blank lines that precede another section, a key added to an empty section, a key added to the last section with blank lines after it, and a value that itself contains '='. Each should write, save and compare the bytes of the file. They should pass against the present code as well, which is what shows that nothing has moved.

@@ -17,6 +17,20 @@
 
 namespace {
 QByteArray trimmed(const QByteArray &b) { return b.trimmed(); }
+
+// The index just past a section's lines: the next line starting with '[', or the line count when
+// the section is the last one.
+int sectionEnd(const QList<QByteArray> &lines, int sectionLine)
+{
+    for (int i = sectionLine + 1; i < lines.size(); ++i) {
+        if (trimmed(lines.at(i)).startsWith('['))
+            return i;
+    }
+    return int(lines.size());
+}
+
+// Where the value of a key line begins: just after the first '='.
+qsizetype valueStart(const QByteArray &line) { return line.indexOf('=') + 1; }
 
 bool sameName(const QByteArray &raw, const QByteArray &wanted)
 {
@@ -82,14 +96,12 @@
     if (sectionLine < 0)
         return -1;
     const QByteArray want = encode(key).trimmed();
-    // The scan stops at the next line starting with '[', so a key is only found in its own
-    // section; the first match wins.
-    for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
+    // The scan stops at the section's end, so a key is only found in its own section; the first
+    // match wins.
+    const int end = sectionEnd(m_lines, sectionLine);
+    for (int i = sectionLine + 1; i < end; ++i) {
         const QByteArray &line = m_lines.at(i);
-        const QByteArray t = trimmed(line);
-        if (t.startsWith('['))
-            break;
-        if (t.startsWith(';'))
+        if (trimmed(line).startsWith(';'))
             continue;
         const int eq = line.indexOf('=');
         if (eq < 0)
@@ -108,7 +120,7 @@
     const QByteArray &l = m_lines.at(line);
     // The value is the raw rest of the line after the first '=', blanks included: "k= x " gives "
     // x ", and "k=" gives an empty string rather than nullopt.
-    return decode(l.mid(l.indexOf('=') + 1));
+    return decode(l.mid(valueStart(l)));
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
@@ -133,14 +145,14 @@
     const int line = findKey(sec, key);
     if (line >= 0) {
         const QByteArray &old = m_lines.at(line);
-        const qsizetype eq = old.indexOf('=');
+        const qsizetype start = valueStart(old);
         // The same value keeps its bytes (one the code page cannot say
         // would not survive a decode and encode).
-        if (decode(old.mid(eq + 1)) == value)
+        if (decode(old.mid(start)) == value)
             return;
         // Only the text after '=' is replaced, so the key's spelling and spacing before '='
         // survive.
-        m_lines[line] = old.left(eq + 1) + encode(value);
+        m_lines[line] = old.left(start) + encode(value);
         return;
     }
     const QByteArray entry = encode(key) + '=' + encode(value);
@@ -150,15 +162,11 @@
         m_lines.append(entry);
         return;
     }
-    // After the section's last key line (blank lines before the next section stay after it).
-    int insertAt = sec + 1;
-    for (int i = sec + 1; i < m_lines.size(); ++i) {
-        const QByteArray t = trimmed(m_lines.at(i));
-        if (t.startsWith('['))
-            break;
-        if (!t.isEmpty())
-            insertAt = i + 1;
-    }
+    // After the section's last line that is not blank (blank lines before the next section stay
+    // after the new key).
+    int insertAt = sectionEnd(m_lines, sec);
+    while (insertAt > sec + 1 && trimmed(m_lines.at(insertAt - 1)).isEmpty())
+        --insertAt;
     m_lines.insert(insertAt, entry);
 }
 
